The playback text tests switch PlayHeader off in one case only: a selection of whole finger lines. Nothing checks that the option leaves play from the caret and play of the whole text alone, or how it combines with left-out parts, partly selected lines and selected member lines. Please cover those cases, so that a header wrongly dropped or wrongly added does not go unnoticed.

The row named "PlayHeader off" selects the finger lines 7 and 8 with withHeader false and expects file({7, 8}). That pins the main effect of the option, but not its limits. PlayText.h says that withHeader concerns a selection of finger lines alone. The same header says that fromLine() takes every earlier line that is no finger line, and it names no condition for that. If fromLine() or the whole-text path began to drop the header when withHeader is false, the "PlayHeader off" row would still pass, and the user would hear a song without its part settings.

For the caret I want rows with withHeader false and otherwise familiar input. With the caret on line 8, the expected text is file({0, 1, 2, 5, 6, 7, 8, 9}) with start line 7: the header and the lines between the blocks stay, and the first block's finger lines go. With the caret on line 1, the whole song is expected with start line 3. A third row also selects lines 7 and 8, because that is exactly the selection that loses its header in play and reload, so it shows whether the caret command wrongly takes the selection path. A fourth row leaves out part A and expects line 7 to be missing while lines 0, 1 and 2 remain.

For play and reload, the option has to combine properly with the other inputs. The row "selection with a part left out" leaves out B with the header on and expects file({0, 1, 2, 7}). The same selection with the header off must give file({7}). A selection that starts at column 7 of line 7 and ends at column 6 of line 8 must give just "a b o5c" and "#B1 |g", each ended by CR LF. When the selection holds only line 8 and B is left out, the outcome must still be NoPartHeard with empty bytes, since the option has no say in which parts are heard.

The opposite mistake is also possible: treating "off" as an order to strip header lines from what is played. A selection from line 2 into line 4 includes the member line "@B P033", which the user chose, so file({2, 3, 4}) is expected. Without any selection, the expected text is the whole song, and leaving out B removes only lines 4 and 8 from it.

A separate test function could run each input with both values of withHeader and compare the results, but it would need to exempt the selections that take the header. Plain rows state the exact bytes, keep the existing columns and name the failing case directly. The one trap is the column type: a bare string literal is stored as a QString, so the partial-line row has to wrap its expected text in QByteArray. No production code has to change, because these expectations follow from the documented behaviour.

@@ -125,6 +125,17 @@
     // Unlike NothingAfterCaret, this outcome still gives the block's start line.
     QTest::newRow("the only part heard after the caret left out")
         << songText << 8 << at(8) << 0 << "AB" << true << Outcome::NoPartHeard << QByteArray() << 7;
+    // PlayHeader is about selections alone: from the caret the song's header comes first even
+    // when it is off, also while finger lines are selected.
+    QTest::newRow("caret in the header, PlayHeader off")
+        << songText << 1 << at(1, 3) << 0 << "" << false << ready << whole << 3;
+    QTest::newRow("caret in the second block, PlayHeader off")
+        << songText << 8 << at(8, 4) << 0 << "" << false << ready << file({0, 1, 2, 5, 6, 7, 8, 9}) << 7;
+    QTest::newRow("caret ignores the selection, PlayHeader off")
+        << songText << 7 << at(7) << at(8, 7) - at(7) << "" << false << ready
+        << file({0, 1, 2, 5, 6, 7, 8, 9}) << 7;
+    QTest::newRow("a part left out from the caret, PlayHeader off")
+        << songText << 7 << at(7) << 0 << "A" << false << ready << file({0, 1, 2, 5, 6, 8, 9}) << 7;
 
     // Play and reload.
     QTest::newRow("whole text, Japanese in CP932") << songText << -1 << at(4, 2) << 0 << "" << true << ready << whole << 0;
@@ -157,6 +168,20 @@
         << songText << -1 << at(5) << at(6, 9) - at(5) << "" << true << ready << file({5, 6}) << 0;
     QTest::newRow("PlayHeader off")
         << songText << -1 << at(7) << at(8, 7) - at(7) << "" << false << ready << file({7, 8}) << 0;
+    QTest::newRow("PlayHeader off, selection from inside a line")
+        << songText << -1 << at(7, 7) << at(8, 6) - at(7, 7) << "" << false << ready
+        << QByteArray("a b o5c\r\n#B1 |g\r\n") << 0;
+    QTest::newRow("PlayHeader off, a part left out of the selection")
+        << songText << -1 << at(7) << at(8, 7) - at(7) << "B" << false << ready << file({7}) << 0;
+    QTest::newRow("PlayHeader off, the selection's parts all left out")
+        << songText << -1 << at(8) << at(8, 7) - at(8) << "B" << false << Outcome::NoPartHeard << QByteArray() << 0;
+    // Off means that no header is added, not that header lines are taken out of what is played.
+    QTest::newRow("PlayHeader off, a member line selected")
+        << songText << -1 << at(2) << at(4, 10) - at(2) << "" << false << ready << file({2, 3, 4}) << 0;
+    QTest::newRow("PlayHeader off, whole text")
+        << songText << -1 << at(4, 2) << 0 << "" << false << ready << whole << 0;
+    QTest::newRow("PlayHeader off, a part left out of the whole text")
+        << songText << -1 << 0 << 0 << "B" << false << ready << file({0, 1, 2, 3, 5, 6, 7, 9}) << 0;
     QTest::newRow("selection with a part left out")
         << songText << -1 << at(7) << at(8, 7) - at(7) << "B" << true << ready << file({0, 1, 2, 7}) << 0;
     // The heard parts are judged within the selection: A has finger lines elsewhere in the song,
